Rework how `PageWriter::writeAll` uses its writers. When a batch cannot be synced through its file system in one go, the calling thread syncs the staged files one after another while the writers stand idle, which makes long documents slow exactly where the cheap path is missing. The writers should share that work. Also, a writer thread that the system refuses to start currently makes `writeAll` throw and abandon the batch; the writing should go on with the threads there are, or on the calling thread if there are none. Failure messages, kinds and the order of reports must stay the same.

`writeAll` works in batches. Writer threads cut outputs and stage them as temporary files, then the batch is synced, and then the calling thread renames each file into place and reports it. The cutting is parallel, but the syncing has two forms: one `FileSystemSync` for the whole batch, or one `sync()` for each file. The second form is where the design falls short.

The per-file form is used in two situations. `FileSystemSync` may fail to be constructed, in which case the handler says that each file is synced on its own. Or `fileSystem->sync(written)` may throw, and the files then still count as unsynced. In both cases the naming loop finds `synced()` false and calls `outcome.staged->sync()` on the calling thread, immediately before `putInPlace()`. Every such wait for the disk therefore happens strictly after the previous one.

Take ten outputs with `writers` at 4 and no usable `FileSystemSync`. Under the present code four threads stage the ten files and end, and then the calling thread does sync, rename, report, ten times over. With the change, the ten indices go into a list, `std::clamp(4, 1, 10)` gives four writers, and they take indices from that list until it is used up. At most four syncs are in progress at once, and the renames follow on the calling thread in output order.

The second weakness is in how the threads are started. `threads.emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system cannot start a thread. The block has no handler for that. If the third of four threads is refused, the two running ones are joined while the vector is destroyed, and the exception then leaves `writeAll`. Whatever those two threads staged is never named, although the remaining work needs no more than one thread.

Both problems call for the same piece of code: run a function on several writers, wait for them all, and tolerate having fewer than requested. I put this in a file-local function, `onWriters`. It catches the `std::system_error` from thread construction and keeps the threads that did start. That is enough because both uses take their work from a shared atomic counter, so fewer writers simply take more items each. If no thread starts at all, it calls the work directly with writer number 0.

Running the work on the calling thread is safe for the cutters. They are already kept from one batch to the next, while each batch starts new threads, so a cutter cannot depend on the thread that made it. The observer is not at risk either: within the cutting work the only observer call is `stopRequested()`, through `goOn`, and that call is allowed from any thread. Reports of stored and failed outputs stay in the naming loop.

A simpler alternative is to let each writer sync its own file right after `finish()`. That would give up the single flush for the whole batch, which is the reason for having `FileSystemSync`, and the ordinary case would pay for the rare one. I therefore keep the single flush as the first attempt and share out only the files that are still unsynced afterwards.

Another option is to start cutting the next batch while the previous one is syncing. That would keep the writers busier, but a stop requested from `pageStored` would then find outputs of the next batch already begun, and those would have to be finished. The number of outputs written after a stop would change for callers. Keeping the batches separate avoids this.

Moving `sync()` onto writer threads changes what has to be caught. On the calling thread, an exception other than `std::system_error` would propagate to the caller; on a `std::jthread` it would terminate the process. The sync step therefore needs a `catch (...)`, as the cutting step already has. I expect `sync()` to throw nothing but `std::system_error`, since that is what it documents, so this is a precaution rather than a new outcome.

That would make a third copy of the failure handling, so I gather it in one lambda, `failWithCaught`, which rethrows the exception being handled and sorts it. A `std::system_error` gets the `notStored` text and the kind from `refusal(FailureKindOfErrno(...))`; anything else gets `DescriptionOf` and `KindOf`, as in the cutting step now. It also sets `refuses` when `failsEveryLaterOutput` holds for the kind, so `refuses` has to be declared before it. The naming loop keeps catching only `std::system_error`, so any other exception there still propagates.

Suppose the sync of output 3 of those ten fails with `EIO`. Today the handler drops the temporary, records the `notStored` text, and maps the error to `FileAccess` before passing it to `refusal`. The new code records the same text and goes through the same mapping, only on a writer thread. When the naming loop reaches output 3, `outcome.staged` is empty and `outcome.failure` is set, so it calls `fail` with `output.first`. The other nine are renamed and told in their usual places.

One difference in timing deserves mention. On the per-file path today, the first output gets its name as soon as its own sync returns. In future it waits until every unsynced file of the batch has been synced, which is already how the ordinary path behaves. A batch is limited by `parallelism.batch`, so the wait is limited too. In return, the naming loop only has to rename and report. The sync step deliberately does not consult `goOn`, because an output once staged is always finished, even after a stop or a refusal.

Concurrent syncs should not interfere with one another. Each index is handed out exactly once by the atomic counter, so no two writers touch the same `Outcome`, and each `StagedFile` owns its own temporary. The list of indices is complete before the writers start and is not modified while they run. `onWriters` joins its threads before it returns, so the naming loop sees every result. Concurrent calls of `refusal` already happen while cutting.

The tests should continue to pin that all outputs are stored, that failures and stored outputs arrive in order, and that a refusing folder is told once. For the new behaviour, a useful case would put the output folder on a file system where the single sync cannot be used, with more outputs than writers, and expect every file in place with no temporary left over. Refused thread starts are harder to provoke; a process limit on threads in a separate test process would probably do it, and the expectation is that `writeAll` returns normally with all outputs stored.

@@ -14,6 +14,20 @@
 namespace fk {
 
 namespace {
+
+// Runs `work` on `writers` (at least one) threads at once, each given its number from 0, and waits for
+// them all. The writers are to take their work from one shared queue: where the system starts fewer
+// threads, those do all of it, and where it starts none, the calling thread does.
+void onWriters(int writers, const std::function<void(int writer)>& work) {
+    std::vector<std::jthread> threads;
+    threads.reserve(static_cast<size_t>(writers));
+    try {
+        for (int writer = 0; writer < writers; ++writer) threads.emplace_back(std::cref(work), writer);
+    } catch (const std::system_error&) {
+        // No further thread is to be had.
+    }
+    if (threads.empty()) work(0);
+}
 
 QString notStored(const QString& target, const std::system_error& error) {
     return QStringLiteral("The page document was not stored: ") + target + QStringLiteral(" (") +
@@ -100,8 +114,9 @@
 
 void PageWriter::writeAll(const std::vector<PageSelection::Output>& outputs,
                           const std::function<Cutter()>& newCutter, Parallelism parallelism) {
-    // A few threads cut and stage a batch of outputs at once; then the batch is synced at once and
-    // named, and told on this thread, in order.
+    // A few threads cut and stage a batch of outputs at once; then the batch is synced at once, or file
+    // by file on as many threads where that cannot be done; then it is named and told on this thread,
+    // in order.
     struct Outcome {
         std::unique_ptr<files::StagedFile> staged;
         std::optional<QString> failure;
@@ -110,16 +125,25 @@
     };
     const int count = static_cast<int>(outputs.size());
     std::vector<Outcome> outcomes(outputs.size());
-    const auto failWith = [&](Outcome& outcome, const QString& target, const std::system_error& error) {
-        outcome.staged.reset();  // the temporary goes
-        outcome.failure = notStored(target, error);
-        outcome.kind = refusal(FailureKindOfErrno(error.code().value()));
-    };
     // Once the folder takes no more files, the outputs not yet begun are not tried. An output once
     // taken is always finished.
+    std::atomic<bool> refuses{folderRefuses_};
+    // Called in a handler, on any thread: the exception being handled becomes the output's failure.
+    const auto failWithCaught = [&](Outcome& outcome, const QString& target) {
+        outcome.staged.reset();  // the temporary goes
+        try {
+            throw;
+        } catch (const std::system_error& error) {
+            outcome.failure = notStored(target, error);
+            outcome.kind = refusal(FailureKindOfErrno(error.code().value()));
+        } catch (...) {
+            outcome.failure = DescriptionOf(std::current_exception(), QStringLiteral("unknown error"));
+            outcome.kind = KindOf(std::current_exception());
+        }
+        if (failsEveryLaterOutput(outcome.kind)) refuses = true;
+    };
     // Each writer keeps its cutter from one batch to the next.
     std::vector<Cutter> cutters(static_cast<size_t>(std::max(1, parallelism.writers)));
-    std::atomic<bool> refuses{folderRefuses_};
     // A stopped run begins no further output either; each writer asks before it takes one.
     const auto goOn = [&] { return !refuses && !observer_.stopRequested(); };
     for (int batchStart = 0; batchStart < count && goOn(); batchStart += parallelism.batch) {
@@ -131,7 +155,8 @@
         } catch (const std::system_error&) {
             // Each file is synced on its own then.
         }
-        auto work = [&](Cutter& cut) {
+        const auto cutAndStage = [&](int writer) {
+            Cutter& cut = cutters[static_cast<size_t>(writer)];
             while (goOn()) {
                 const int index = next++;
                 if (index >= batchEnd) break;
@@ -161,35 +186,42 @@
                     outcome.staged->write(
                         std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
                     outcome.staged->finish();
-                } catch (const std::system_error& error) {
-                    failWith(outcome, target, error);
                 } catch (...) {
-                    outcome.staged.reset();
-                    outcome.failure =
-                        DescriptionOf(std::current_exception(), QStringLiteral("unknown error"));
-                    outcome.kind = KindOf(std::current_exception());
-                }
-                if (failsEveryLaterOutput(outcome.kind)) refuses = true;
+                    failWithCaught(outcome, target);
+                }
             }
         };
-        {
-            std::vector<std::jthread> threads;
-            const int writers = std::clamp(parallelism.writers, 1, batchEnd - batchStart);
-            for (int writer = 0; writer < writers; ++writer)
-                threads.emplace_back(work, std::ref(cutters[static_cast<size_t>(writer)]));
+        onWriters(std::clamp(parallelism.writers, 1, batchEnd - batchStart), cutAndStage);
+        std::vector<size_t> unsynced;  // indices of the staged outputs the disk may not have yet
+        for (int index = batchStart; index < batchEnd; ++index) {
+            if (outcomes[static_cast<size_t>(index)].staged) unsynced.push_back(static_cast<size_t>(index));
         }
         // One wait for the disk for the whole batch. Should it fail, each file's own sync below says
         // which of them the disk did not take.
         if (fileSystem) {
             std::vector<files::StagedFile*> written;
-            for (int index = batchStart; index < batchEnd; ++index) {
-                if (files::StagedFile* staged = outcomes[static_cast<size_t>(index)].staged.get())
-                    written.push_back(staged);
-            }
+            for (const size_t index : unsynced) written.push_back(outcomes[index].staged.get());
             try {
                 fileSystem->sync(written);
             } catch (const std::system_error&) {
             }
+            std::erase_if(unsynced, [&](size_t index) { return outcomes[index].staged->synced(); });
+        }
+        // The writers share the waits for the files left. These outputs are begun, so neither a stop nor
+        // a refusal keeps them from being finished.
+        if (!unsynced.empty()) {
+            std::atomic<size_t> nextUnsynced{0};
+            const auto syncEach = [&](int /*writer*/) {
+                for (size_t k = nextUnsynced++; k < unsynced.size(); k = nextUnsynced++) {
+                    const size_t index = unsynced[k];
+                    try {
+                        outcomes[index].staged->sync();
+                    } catch (...) {
+                        failWithCaught(outcomes[index], pathOf(outputs[index].number));
+                    }
+                }
+            };
+            onWriters(std::clamp(parallelism.writers, 1, static_cast<int>(unsynced.size())), syncEach);
         }
         for (int index = batchStart; index < batchEnd; ++index) {
             Outcome& outcome = outcomes[static_cast<size_t>(index)];
@@ -200,12 +232,10 @@
             const PageSelection::Output& output = outputs[static_cast<size_t>(index)];
             if (outcome.staged) {
                 try {
-                    if (!outcome.staged->synced()) outcome.staged->sync();
                     outcome.staged->putInPlace();
                     outcome.staged.reset();
-                } catch (const std::system_error& error) {
-                    failWith(outcome, pathOf(output.number), error);
-                    if (failsEveryLaterOutput(outcome.kind)) refuses = true;
+                } catch (const std::system_error&) {
+                    failWithCaught(outcome, pathOf(output.number));
                 }
             }
             if (outcome.failure)
